The GLSL prelude and the two tables behind the built-in variable and host function lookups have to agree, but today only comments say so. If a tr_ function or global is declared without a row, given a different argument count or array length, or given the wrong result or flag, the file still builds and the fault shows up only when a shader uses that name. A mismatch of this kind between the prelude and its tr_ rows should stop the build instead. The prelude text and all lookup results must stay as they are.

The file holds two descriptions of one dialect. The prelude is GLSL text that glslang parses, and the tables say which machine id each name stands for. The file's opening comment states that the two have to agree, because a function of the text is found only through a row with the same name, argument count and sampler dimension. Nothing enforces that sentence. It depends on whoever changes one side remembering the other.

The cause is that the text and the tables are unrelated as far as the compiler is concerned. kDialectPrelude is a const pointer to a string literal, which C++17 does not accept in a constant expression because the variable is not constexpr. The tables are already constexpr arrays, so half of what a compile-time comparison needs is in place.

The comments around the host table describe the consequences themselves. A new declaration without a row makes its lookup give null. A row that repeats an earlier key is never reached. Swapping the two bool fields of a row still compiles. Each of these is a quiet failure: the file builds, and the fault appears in the handling of some shader. The emitter tests the result of findBuiltinVariable to decide whether a name is a built-in, so a missing variable row probably ends with the name being treated as an ordinary global.

I want the compiler to read the prelude and compare it with the rows. The text moves into a constexpr char array, kPreludeText, and kDialectPrelude becomes a pointer to that array. Its declared type and its contents stay the same, so code that hands the prelude to glslang needs no change. I keep the exported pointer separate from the constexpr array because the header already declares it as an extern const pointer, and this leaves its linkage alone.

One alternative is to generate the prelude's declarations from the tables. That would need parameter types and names in every row, and it would turn readable GLSL into assembled strings. Another is a check at startup, but that would add setup work to a file whose opening comment promises there is none, and it would report the mistake later than necessary. A static_assert costs nothing at run time and fails in the build of whoever made the mistake.

The reader can be small, because the prelude uses little of the language. nextToken returns a name, a number or a single punctuation character and skips white space and line comments. nextDeclaration passes over structs and constants by running to the semicolon outside braces, then collects what a row has to match: the name, whether it is a function, whether it returns a value, the argument count, the sampler dimension of the first parameter, whether the last parameter is out or inout, and the array length.

Take the declaration void tr_brdf_light(tr_LightBRDFSettings settings). The reader yields a function with 1 argument, sampler dimension 0, no return value and no variable as last argument. The check then looks for a row with the key tr_brdf_light, 1, 0 and expects HostResult::None with closure set. If that row were deleted, the present file would build and the lookup would return null. With the check, hostFunctionRow returns the table's size, hostFunctionsMatchPrelude returns false and the build stops.

The expected result kind follows from the declaration. A void function has HostResult::None, a function that returns a value and takes no arguments needs HostResult::Reserved, and any other function gets HostResult::InFirst. The two tr_occlusion rows show the distinction: with 0 arguments the row says Reserved, and with 1 argument it says InFirst, both with id 314. Exchanging those two result values goes unnoticed today and fails the assertion afterwards. The closure flag cannot be derived from the signature, so I compare it with the tr_brdf_ prefix, which is the rule the table's comment already states.

The comparison has to work in both directions. Each declaration must find a row that no earlier declaration has claimed, and at the end each host function row must have been claimed. That second half also catches a repeated key: the lookup rule always reaches the first of the two rows, so the later one stays unclaimed. It catches a row whose function has left the prelude as well.

The variable table needs a slightly different rule, since it also holds gl_ names such as gl_TexCoord, which belong to the compatibility profile and not to our text. I therefore require that a row has been declared exactly when its name starts with tr_. For a declared global, the array length in the row must equal the one in the text, and a plain variable counts as length 0. A gl_ row keeps its own length, such as 4 for gl_TexCoord, without being compared with the prelude.

The checks should use the same matching rule as the lookups, otherwise they could pass while the lookup misses. The public functions are declared without constexpr in the header, so I cannot call them from a static_assert. Instead, builtinRow and hostFunctionRow hold the search and return an index, and the public functions turn that index into a pointer or null. For gl_TexCoord the result is still the row with id 450, binding 25 and length 4, and tr_trace with 1 argument and dimension 0 still gives id 317. An unknown name produces the table's size as index and therefore null, as before.

The reader has limits, and I want them to fail loudly. Two names in one declaration would be read as the first name alone, so the second name's row would remain undeclared and the build would stop. A qualifier before a sampler type would give dimension 0, and no row with the intended key would be found. The reader's comment names these two restrictions so that nobody has to work them out from a failed assertion. The checks do not judge whether an id is the right one, because the prelude contains no ids to compare with.

Compile time needs a moment's thought, since compilers limit the work done in one constant expression. Each check walks the text once and searches a table once per declaration, instead of scanning the whole text again for every row. That should remain well below the usual default limits, though it is worth confirming on each compiler the project supports. Several comments also become false or incomplete, namely those about the null lookup, the unreachable row and the swapped flags, and they have to describe the build failure instead.

A unit test cannot exercise a failing static_assert in a normal build, so the successful build is itself the test that the present text and tables agree. Ordinary tests should pin the lookups, since their bodies change: a hit on the last row of each table, an unknown name giving null, and both tr_occlusion overloads with their different result kinds. When making the change, I would also break one row by hand in each direction to see that each assertion fires.

@@ -3,12 +3,15 @@
  * names to the machine's ids, with one lookup for each table. The text gives a shader the tr_
  * names to parse against; the tables say what a read or a call of such a name stands for. The two
  * have to agree: a function of the text is found only through a row with its name, argument count
- * and sampler dimension. The lookups return pointers into the tables, so nothing needs setting up
- * or freeing.
+ * and sampler dimension. Static assertions read the text and stop the build when a declaration and
+ * its row differ. The lookups return pointers into the tables, so nothing needs setting up or
+ * freeing.
  */
 #include "platform/glslfront/Dialect.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace glslfront {
 
@@ -17,7 +20,8 @@
 // weight multiplier 16, IOR 36, direction 40, normal 52), the light result
 // (the host fills contribution, direction and N.L) and the seven closure
 // records. Values the host serves are read-only globals of the prelude.
-const char* const kDialectPrelude = R"(
+// A constexpr array, so that the checks of the tables can read the text at compile time.
+constexpr char kPreludeText[] = R"(
 struct tr_FrameDataRecord {
   int frameIndex; float frameTime; float frameStart; float frameEnd;
   bool isOrthographic; float focalLength; float aperture; float aspectRatio;
@@ -76,7 +80,67 @@
 void tr_brdf_light(tr_LightBRDFSettings settings);
 )";
 
+const char* const kDialectPrelude = kPreludeText;
+
 namespace {
+
+// What a table row has to match of one prelude global or function. The name is empty at the end
+// of the text.
+struct Declaration {
+  std::string_view name;
+  bool isFunction = false;
+  bool returnsValue = false;
+  bool lastIsVariable = false;
+  int argumentCount = 0;
+  int samplerDimension = 0;
+  uint32_t arrayLength = 0;
+};
+
+constexpr bool isNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Takes the next name, number or punctuation character off the text; empty at its end.
+constexpr std::string_view nextToken(std::string_view& text) {
+  while (!text.empty() && (text[0] <= ' ' || text.substr(0, 2) == "//"))
+    text.remove_prefix(text[0] == '/' ? std::min(text.find('\n'), text.size()) : 1);
+  std::size_t length = 0;
+  while (length < text.size() && isNameCharacter(text[length])) ++length;
+  const std::string_view token = text.substr(0, length == 0 ? 1 : length);
+  text.remove_prefix(token.size());
+  return token;
+}
+
+// Reads the next global or function, passing over structs and constants. It knows only the forms
+// the prelude uses: one name per declaration, and no qualifier before a sampler type.
+constexpr Declaration nextDeclaration(std::string_view& text) {
+  std::string_view token = nextToken(text);
+  while (token == "struct" || token == "const") {
+    for (int depth = 0; !token.empty() && (depth > 0 || token != ";"); token = nextToken(text))
+      depth += token == "{" ? 1 : token == "}" ? -1 : 0;
+    token = nextToken(text);
+  }
+  Declaration d{};
+  d.returnsValue = token != "void";
+  d.name = nextToken(text);
+  std::string_view previous = d.name;
+  for (token = nextToken(text); !token.empty() && token != ";"; token = nextToken(text)) {
+    if (token == "(") d.isFunction = true;
+    if (token == ",") {
+      ++d.argumentCount;
+      d.lastIsVariable = false;
+    }
+    if (token == "inout" || token == "out") d.lastIsVariable = true;
+    if (previous == "(" && token != ")") {
+      d.argumentCount = 1;
+      d.samplerDimension = token == "sampler1D" ? 1 : token == "sampler2D" ? 2 : 0;
+    }
+    if (previous == "[")
+      for (char c : token) d.arrayLength = d.arrayLength * 10 + uint32_t(c - '0');
+    previous = token;
+  }
+  return d;
+}
 
 // Bindings k of the header (byte 72 + 4 k) of the bound ids.
 constexpr std::array kBuiltins{
@@ -150,9 +214,32 @@
     BuiltinVariable{"gl_TexCoord", 450, 25, 4},
 };
 
+// Index of the row with this name, or the table's size when there is none.
+constexpr std::size_t builtinRow(std::string_view name) {
+  std::size_t row = 0;
+  while (row < kBuiltins.size() && kBuiltins[row].name != name) ++row;
+  return row;
+}
+
+// The prelude declares the tr_ rows and no others: the gl_ names are the compatibility profile's.
+constexpr bool builtinsMatchPrelude() {
+  std::array<bool, kBuiltins.size()> declared{};
+  std::string_view text = kPreludeText;
+  for (Declaration d = nextDeclaration(text); !d.name.empty(); d = nextDeclaration(text)) {
+    if (d.isFunction) continue;
+    const std::size_t row = builtinRow(d.name);
+    if (row == kBuiltins.size() || kBuiltins[row].arrayLength != d.arrayLength) return false;
+    declared[row] = true;
+  }
+  for (std::size_t row = 0; row < kBuiltins.size(); ++row)
+    if (declared[row] != (kBuiltins[row].name.substr(0, 3) == "tr_")) return false;
+  return true;
+}
+static_assert(builtinsMatchPrelude(), "kBuiltins and the globals of the prelude differ");
+
 // Row of the overload table. Name, argument count and sampler dimension form the key together,
 // because the name alone is not enough: tr_trace stands for id 275, 278 or 317. A row that
-// repeated an earlier key would never be reached, since the first match wins.
+// repeated an earlier key would never be reached, since the first match wins, so it stops the build.
 struct NamedHostFunction {
   std::string_view name;
   // Arguments of the call as written, not values inside a record: tr_trace with one
@@ -163,12 +250,12 @@
   // without a sampler hold 0, and that 0 is compared too.
   int samplerDimension;
   // Filled in the order id, result, closure, lastIsVariable. The last two are both bool, so
-  // swapping them in a row would still compile.
+  // only the comparison with the prelude notices when a row has them swapped.
   HostFunction function;
 };
 
-// Each function the prelude declares has a row here, and a new declaration needs one too, or its
-// lookup gives null. Only tr_evalLight sets lastIsVariable, matching its inout parameter, and only
+// Each function the prelude declares has a row here, and a new declaration needs one too, or the
+// build stops. Only tr_evalLight sets lastIsVariable, matching its inout parameter, and only
 // the tr_brdf_ rows set closure. Id 314 appears twice: with options the result replaces the single
 // operand, but without arguments there is no operand to replace, so that row asks for a reserved
 // cell.
@@ -192,6 +279,38 @@
     NamedHostFunction{"tr_trace", 1, 0, {317, HostResult::InFirst, false, false}},
 };
 
+// Index of the row with all three keys, or the table's size when there is none.
+constexpr std::size_t hostFunctionRow(std::string_view name, int argumentCount, int samplerDimension) {
+  std::size_t row = 0;
+  for (const NamedHostFunction& f : kHostFunctions) {
+    if (f.name == name && f.argumentCount == argumentCount && f.samplerDimension == samplerDimension)
+      break;
+    ++row;
+  }
+  return row;
+}
+
+// Pairs each declaration with a row of its own, and leaves no row over.
+constexpr bool hostFunctionsMatchPrelude() {
+  std::array<bool, kHostFunctions.size()> declared{};
+  std::string_view text = kPreludeText;
+  for (Declaration d = nextDeclaration(text); !d.name.empty(); d = nextDeclaration(text)) {
+    if (!d.isFunction) continue;
+    const std::size_t row = hostFunctionRow(d.name, d.argumentCount, d.samplerDimension);
+    if (row == kHostFunctions.size() || declared[row]) return false;
+    declared[row] = true;
+    const HostFunction& f = kHostFunctions[row].function;
+    HostResult result = HostResult::None;
+    if (d.returnsValue) result = d.argumentCount == 0 ? HostResult::Reserved : HostResult::InFirst;
+    if (f.result != result || f.lastIsVariable != d.lastIsVariable) return false;
+    if (f.closure != (d.name.substr(0, 8) == "tr_brdf_")) return false;
+  }
+  for (bool found : declared)
+    if (!found) return false;
+  return true;
+}
+static_assert(hostFunctionsMatchPrelude(), "kHostFunctions and the functions of the prelude differ");
+
 }  // namespace
 
 // Matches the whole name, case included. The result points into static storage and stays valid for
@@ -199,10 +318,8 @@
 // header byte 72 + 4 * 8 = 104. For tr_Normal the binding is -1, so that formula must not be
 // applied.
 const BuiltinVariable* findBuiltinVariable(std::string_view name) {
-  // Binding by reference matters: the address of a by-value copy would dangle after the return.
-  for (const BuiltinVariable& b : kBuiltins)
-    if (b.name == name) return &b;
-  return nullptr;
+  const std::size_t row = builtinRow(name);
+  return row < kBuiltins.size() ? &kBuiltins[row] : nullptr;
 }
 
 // Exact match on all three keys, with no conversion or fallback. tr_trace with 2 arguments and
@@ -210,10 +327,8 @@
 // 0. The caller has to pass 0 when the first argument is no sampler or when there is no argument,
 // because the dimension is compared for those rows as well.
 const HostFunction* findHostFunction(std::string_view name, int argumentCount, int samplerDimension) {
-  for (const NamedHostFunction& f : kHostFunctions)
-    if (f.name == name && f.argumentCount == argumentCount && f.samplerDimension == samplerDimension)
-      return &f.function;
-  return nullptr;
+  const std::size_t row = hostFunctionRow(name, argumentCount, samplerDimension);
+  return row < kHostFunctions.size() ? &kHostFunctions[row].function : nullptr;
 }
 
 }  // namespace glslfront
